The tests that start scanfolder.exe and the real program can block forever. If the tool hangs, the read of its output and the wait for its end never return. If the program's window stops answering, the questions to its tree never return either, whatever time the test allows. One hang then stalls the whole test run and says nothing about its cause. A hung tool should be stopped after a generous time and fail its test with its arguments and output. A hung program should count as showing nothing. Tests should pin the stopping and the capture of large output.

The tool runner has two waits without a limit. The loop around `ReadFile` blocks until the tool writes something or the last write end of the pipe closes, and the wait that follows uses `INFINITE`. A tool that hangs without writing holds the test inside `ReadFile`, so the second wait is not even reached.

The program side looks bounded but is not. `catalogsAndDisks` takes a number of milliseconds, yet it adds 100 to `waited` per round and does not look at a clock. The `TreeView_GetRoot`, `TreeView_GetChild` and `TreeView_GetNextSibling` macros expand to `SendMessage`, and the window belongs to another process. If that process stops handling messages, the first of these calls does not return, and the `ms` limit is never compared again.

The obvious small step is to replace `INFINITE` with a number. That does not help, because the blocking read comes first. Another way is a second thread that reads the pipe while the main thread waits with a limit. It works, but then the thread has to be joined, and its read only ends once the process has been stopped. For a test helper I prefer one loop on one thread.

So I poll. `PeekNamedPipe` says how many bytes wait in the pipe without blocking, and `ReadFile` is only called for that many bytes, so it returns at once. When nothing waits, the loop waits up to 20 ms on the process handle. That keeps the loop from spinning, and it wakes immediately when the tool ends, so a normal run gains no noticeable delay.

The order inside the loop matters. I ask whether the process has ended before I look at the pipe. If it has ended, everything it wrote is already in the pipe, so an empty pipe after that means the output is complete. With the questions the other way round, a tool could write its last message and end between the two, and the message would be lost. The failure cases probably depend on that message, since a failed run is expected to explain itself.

The time check must also run when the tool keeps writing. A tool that prints forever would otherwise keep the loop busy without ever reaching the limit. I therefore compare the elapsed time in every round in which the process has not ended, whether or not bytes arrived. `GetTickCount` is enough here, because the unsigned subtraction stays correct when the counter wraps.

When the time is up, the process is terminated with status 99, the loop waits briefly for it to be gone, and the pipe is drained once more, so what the tool wrote before it hung is kept. The result carries a flag of its own, because a status alone could also come from the tool. The value 99 is already what the destructor of `ProgramWithCatalog` uses, so I give it a name and use it in both places. That destructor goes on to delete the registry key, and it now waits for the terminated process first, because `TerminateProcess` returns before the process is necessarily gone.

The runner becomes a function that takes the executable and the limit, and `RunScanFolder` keeps its signature on top of it. The existing tests call it as before. `RunScanFolder` itself adds the test failure when the tool had to be stopped, with the arguments and the captured output. The general function does not, because a test that stops a process on purpose must be able to do so and pass. I choose 120000 ms for the tool. The trees in these tests are tiny, so this leaves ample room for a slow machine or a first start under Wine.

For the tree I send `TVM_GETNEXTITEM` through `SendMessageTimeoutA` with 5000 ms per question. The message, the relation code and the item handle are the same as those the macros send, so a responsive program gives the same answers. A timeout needs care, though. If the root answers and the question for its sibling does not, the count would stop at one catalog even if there were two. I therefore record that a question went unanswered and set the whole round back to zero and zero, and the loop tries again until the time is up. The loop now measures real time, so a call may overrun its limit by the last round, but not without bound.

Take a process that sleeps for 60000 ms and writes nothing. Under the present lines the runner sits in `ReadFile` for the full minute and returns status 0, and a process that never ended would keep it there for good. With a limit of 2000 ms, the new loop finds the process still running after about two seconds, stops it, and returns with the flag set and status 99.

Take a program whose window exists but whose message loop is stuck, with `catalogsAndDisks(60000)`. Today `TreeView_GetRoot(tree)` never returns. With the new lines the root question gives up after 5000 ms, the round counts as (0, 0), and after a little more than 60000 ms the call returns (0, 0). The comparison with one catalog and one disk then fails in the ordinary way, and the destructor ends the process.

The limit needs a test of its own, otherwise nobody learns that it works until a tool really hangs. scanfolder.exe should not hang, so something has to stand in for it. The test executable can start itself again with a filter that selects one disabled test, which needs no extra binary and no shell command that may differ between Windows and Wine. One stand-in sleeps for a minute, and it ends by itself in case somebody runs the disabled tests. The shard variables of the test framework must be cleared for the child, since a child that believes it is one shard of several might run nothing and end at once.

The second stand-in writes 200000 bytes to standard error in one call. That is probably far more than the pipe holds, so the writer blocks until the runner reads. It pins the danger that polling brings in: a loop that only waited for the process and read afterwards would deadlock until the limit. The test expects the run not to be stopped, status 0, and the whole block of bytes in the captured text without a gap.

For the sleeping stand-in I check the flag, the status, and that the call returned in less time than the stand-in sleeps. I do not check that output written before the stop is kept, because with a two-second limit this would depend on how fast the child starts. I also leave the hung window without a test, since these tests have no way to make the real program hang. The catalog and disk count of the existing drive-letter test still exercises the new way of asking on a program that answers.

@@ -17,13 +17,39 @@
 namespace kv {
 namespace {
 
+// Far more than a run on these small trees needs: a tool still running then hangs.
+constexpr DWORD kToolLimitMs = 120000;
+// For one question to a window of the program.
+constexpr DWORD kMessageLimitMs = 5000;
+// The exit status of a process that had to be stopped.
+constexpr UINT kStoppedStatus = 99;
+
 struct ToolRun {
     DWORD status = 0;
     std::string err;
+    bool timedOut = false;  // stopped because its time was up
 };
 
-// Runs scanfolder.exe with the arguments, its standard error captured.
-ToolRun RunScanFolder(const std::string& args) {
+// Ends a process that overran its time and waits until it is gone.
+void StopProcess(HANDLE process) {
+    TerminateProcess(process, kStoppedStatus);
+    WaitForSingleObject(process, 10000);
+}
+
+// Appends what waits in the pipe, without blocking; false when nothing does.
+bool ReadWaiting(HANDLE pipe, std::string& to) {
+    DWORD ready = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &ready, nullptr) || !ready) return false;
+    std::string chunk(ready, '\0');
+    DWORD got = 0;
+    if (!ReadFile(pipe, chunk.data(), ready, &got, nullptr)) return false;
+    to.append(chunk, 0, got);
+    return got != 0;
+}
+
+// Runs a program with the arguments, its output and standard error captured;
+// it is stopped when it has not ended after limitMs.
+ToolRun RunTool(const std::string& exe, const std::string& args, DWORD limitMs) {
     SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
     EXPECT_TRUE(CreatePipe(&readEnd, &writeEnd, &sa, 0));
@@ -35,7 +61,7 @@
     si.hStdOutput = writeEnd;
     si.hStdError = writeEnd;
     PROCESS_INFORMATION pi{};
-    std::string command = std::string("\"") + KV_SCANFOLDER_EXE + "\" " + args;
+    std::string command = "\"" + exe + "\" " + args;
     ToolRun run;
     if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
         ADD_FAILURE() << "cannot start " << command;
@@ -44,14 +70,33 @@
         return run;
     }
     CloseHandle(writeEnd);
-    char buffer[512];
-    DWORD got = 0;
-    while (ReadFile(readEnd, buffer, sizeof(buffer), &got, nullptr) && got) run.err.append(buffer, got);
-    WaitForSingleObject(pi.hProcess, INFINITE);
+    const DWORD start = GetTickCount();
+    for (;;) {
+        // Asked before the pipe is read: all that an ended tool wrote is in the pipe by then.
+        const bool ended = WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0;
+        const bool wrote = ReadWaiting(readEnd, run.err);
+        if (ended && !wrote) break;
+        // Also checked while output arrives: a tool may hang in a loop that prints.
+        if (!ended && GetTickCount() - start >= limitMs) {
+            run.timedOut = true;
+            StopProcess(pi.hProcess);
+            ReadWaiting(readEnd, run.err);
+            break;
+        }
+        if (!wrote) WaitForSingleObject(pi.hProcess, 20);
+    }
     GetExitCodeProcess(pi.hProcess, &run.status);
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
     CloseHandle(readEnd);
+    return run;
+}
+
+// Runs scanfolder.exe with the arguments; having to stop it fails the test.
+ToolRun RunScanFolder(const std::string& args) {
+    ToolRun run = RunTool(KV_SCANFOLDER_EXE, args, kToolLimitMs);
+    if (run.timedOut)
+        ADD_FAILURE() << "scanfolder.exe did not end within " << kToolLimitMs << " ms: " << args << "\n" << run.err;
     return run;
 }
 
@@ -182,7 +227,7 @@
     ~ProgramWithCatalog() {
         if (started_) {
             if (main_) PostMessageA(main_, WM_CLOSE, 0, 0);
-            if (WaitForSingleObject(pi_.hProcess, 30000) != WAIT_OBJECT_0) TerminateProcess(pi_.hProcess, 99);
+            if (WaitForSingleObject(pi_.hProcess, 30000) != WAIT_OBJECT_0) StopProcess(pi_.hProcess);
             CloseHandle(pi_.hThread);
             CloseHandle(pi_.hProcess);
         }
@@ -194,16 +239,31 @@
     // The tree pane's catalogs, and the disks of the first, once the catalog
     // shows (or time is up).
     std::pair<int, int> catalogsAndDisks(DWORD ms) {
+        // The TreeView_ macros would wait without limit for a program that hangs.
+        bool answered = true;
+        const auto ask = [&answered](HWND tree, UINT which, HTREEITEM from) -> HTREEITEM {
+            DWORD_PTR item = 0;
+            if (!SendMessageTimeoutA(tree, TVM_GETNEXTITEM, which, reinterpret_cast<LPARAM>(from), SMTO_NORMAL,
+                                     kMessageLimitMs, &item)) {
+                answered = false;
+                return nullptr;
+            }
+            return reinterpret_cast<HTREEITEM>(item);
+        };
         std::pair<int, int> seen{0, 0};
-        for (DWORD waited = 0; started_ && waited <= ms; waited += 100) {
+        const DWORD start = GetTickCount();
+        while (started_ && GetTickCount() - start <= ms) {
             if (!main_) main_ = FindWindowA("Korvalder? WndClass", nullptr);
             HWND tree = main_ ? FindWindowExA(main_, nullptr, WC_TREEVIEWA, nullptr) : nullptr;
             seen = {0, 0};
-            const HTREEITEM first = tree ? TreeView_GetRoot(tree) : nullptr;
-            for (HTREEITEM item = first; item; item = TreeView_GetNextSibling(tree, item)) ++seen.first;
-            for (HTREEITEM item = first ? TreeView_GetChild(tree, first) : nullptr; item;
-                 item = TreeView_GetNextSibling(tree, item))
+            answered = true;
+            const HTREEITEM first = tree ? ask(tree, TVGN_ROOT, nullptr) : nullptr;
+            for (HTREEITEM item = first; item; item = ask(tree, TVGN_NEXT, item)) ++seen.first;
+            for (HTREEITEM item = first ? ask(tree, TVGN_CHILD, first) : nullptr; item;
+                 item = ask(tree, TVGN_NEXT, item))
                 ++seen.second;
+            // A count cut short by a missing answer is no count.
+            if (!answered) seen = {0, 0};
             if (seen.first > 0 && seen.second > 0) break;
             Sleep(100);
         }
@@ -218,6 +278,45 @@
 };
 
 bool Has(const std::string& dump, const std::string& line) { return dump.find(line) != std::string::npos; }
+
+// Stand-ins for tools that hang or write a lot. They are disabled so that only
+// RunStandIn runs them, each in a process of its own.
+constexpr DWORD kStandInWaitMs = 60000;
+constexpr std::size_t kStandInBytes = 200000;
+
+TEST(ToolStandIn, DISABLED_Waits) { Sleep(kStandInWaitMs); }
+
+TEST(ToolStandIn, DISABLED_WritesMuch) {
+    const std::string much(kStandInBytes, '#');
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(GetStdHandle(STD_ERROR_HANDLE), much.data(), static_cast<DWORD>(much.size()), &written,
+                          nullptr));
+}
+
+// Starts this test program again with one stand-in alone.
+ToolRun RunStandIn(const std::string& name, DWORD limitMs) {
+    char self[MAX_PATH] = {};
+    EXPECT_NE(GetModuleFileNameA(nullptr, self, sizeof self), 0u);
+    // Where the tests run in shards, the stand-in could fall to another shard.
+    SetEnvironmentVariableA("GTEST_TOTAL_SHARDS", nullptr);
+    SetEnvironmentVariableA("GTEST_SHARD_INDEX", nullptr);
+    return RunTool(self, "--gtest_also_run_disabled_tests --gtest_filter=ToolStandIn.DISABLED_" + name, limitMs);
+}
+
+TEST(ToolRunner, StopsAToolThatDoesNotEnd) {
+    const DWORD start = GetTickCount();
+    const ToolRun run = RunStandIn("Waits", 2000);
+    EXPECT_TRUE(run.timedOut) << run.err;
+    EXPECT_EQ(run.status, kStoppedStatus) << run.err;
+    EXPECT_LT(GetTickCount() - start, kStandInWaitMs);
+}
+
+TEST(ToolRunner, CapturesMoreThanThePipeHolds) {
+    const ToolRun run = RunStandIn("WritesMuch", kToolLimitMs);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.status, 0u);
+    EXPECT_TRUE(Has(run.err, std::string(kStandInBytes, '#'))) << "captured " << run.err.size() << " bytes";
+}
 
 struct ScanFolderTool : ::testing::Test {
     test::TempDir dir;
